The disk fault tests only promise that an existing file survives a failed save. Also cover the first save of each station file on a full disk, or one that fills midway: it must fail with the file's code, leave nothing in Data, and succeed once there is room. A stub left behind could later be read as settings.

The comment at the top of the file promises that the old file stays whole, and EverySaveKeepsTheOldFileAndReportsItsCode is named for the same case. Both assume that a file is already there. On a new station there is none, and the question is then whether a failed save leaves anything at all. A truncated file under the final name would be worse than no file, because a missing file generally means defaults while a stub is opened and read.

I want a separate test that never saves successfully before the fault. I could add a flag to FaultCase and make the existing test's first save conditional, but its checks are about old contents, and they would become trivial comparisons with an empty string. I leave the read-only folder out: ReadOnlyFolder already stands for a folder in which nothing can be created, so a first save has no way to leave a partial file there. The full disk is the interesting fault, since a file may be created before its write fails.

The new test uses FullDisk with room 0, where no byte fits, and with room 4, where a write is cut short after four bytes. For each saver, save(3) must return false, DataListing must be empty, and exactly one message box must begin with saver.code. If a save left a four-byte stub at room 4, the listing would hold one name and the test would fail; today no check covers that starting point. Listing the whole folder catches a leftover temporary as well as a stub under the final name.

FullDisk goes out of scope before the checks, so the limit is lifted by then. After that, save(4) must return true and the listing must hold exactly saver.file, which shows that the failure does not block a later save. Each pass has its own TempStation, so files from one saver cannot affect the next. The exchange settings that the savers change are globals, so the test uses the DiskFaultTest fixture, which restores them. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Every file the station saves, under a full disk and under a read-only Data folder: the save
 // fails and says so with the file's code, the old file stays whole, no temporary is left behind,
-// and the next save once the fault is gone works.
+// and the next save once the fault is gone works. A first save that fails on a full disk leaves
+// no file at all.
 
 #include "support/disk_faults.h"
 
@@ -117,6 +118,25 @@
   int32_t savedPort = porta;
 };
 
+TEST_F(DiskFaultTest, AFailedFirstSaveLeavesNothingInData) {
+  for (const off_t room : {0, 4}) {
+    for (const Saver& saver : Savers()) {
+      SCOPED_TRACE("room " + std::to_string(room) + ": " + saver.file);
+      TempStation station;
+      MessageBoxRecorder boxes;
+      {
+        FullDisk disk(room);
+        EXPECT_FALSE(saver.save(3));
+      }
+      EXPECT_EQ(DataListing(station), std::vector<std::string>{});
+      ASSERT_EQ(boxes.Count(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text.rfind(saver.code, 0), 0u) << boxes.Boxes()[0].text;
+      EXPECT_TRUE(saver.save(4));
+      EXPECT_EQ(DataListing(station), std::vector<std::string>{saver.file});
+    }
+  }
+}
+
 TEST_F(DiskFaultTest, EverySaveKeepsTheOldFileAndReportsItsCode) {
   const FaultCase faults[] = {
       {"full disk", Fault::kFullDisk},
